The motion history tests leave gaps in the stored form they are meant to pin. A stored row is judged by how many entries come out, so lost components, a lost time or a changed order would pass unnoticed. Please check the full contents of a history with several entries, refuse a few more malformed texts, and cover more times: small and padded fractions, the epoch, a leap day. A silent misreading would otherwise go undetected.

The loop over the table compares parse_motion_history(row.stored).size() with row.entries, so for a text that is accepted it proves the count and nothing more. The comparison by value that follows uses an entry with only "id" and "lang", and its expected value has an empty component list and an empty time. A reader that forgot to fill comps or at, or returned the entries in reverse, would satisfy both checks. That matters because the history is documented as newest first, and its fields are what later videos are compared against.

I close this with a separate test that reads three entries and compares the whole std::vector<HistEntry>. The alternative is to make the table carry expected entries instead of counts. Most rows are refusals, though, and a count of 0 already says everything about them, so that rewrite would touch every row to gain something for a few. One of the three entries lists its keys in a different order, because fields are read by key, and another omits "comps" while keeping "at", so the two defaults are shown to be independent. I keep the component names in ascending order, as the header says they are written, so the test makes no claim about unsorted lists.

The table's syntax rows near its end are an empty text and a lone "[". Both fail before any entry is complete. The more interesting case is a text that holds a valid entry and then goes wrong: a trailing comma, a surplus closing bracket or a missing one. For `[{"id":"a","lang":"chalk"}]]` a lenient reader would return one entry, and no row here would notice. With the new row the expected count is 0, which follows from the documented rule that any deviation gives an empty history. I also add a null root, a null "id" and a key spelled "Lang", since the record layer matches keys exactly and a null is not a string.

For the times, the present checks cover 789ms, 789123us, 789123400ns, 1ns and 100ms after the base. Padding with leading zeros is therefore proven for nine digits but not for three or six, and a kept trailing zero is not proven for six. For base + 1us the new check expects "2025-03-01T12:34:56.000001+00:00", and for base + 120us it expects the fraction ".000120". An implementation that handled the six-digit group wrongly would pass today and fail then.

Three further times guard boundaries. A fraction of 999999999ns must keep the second at 56 rather than round it up. The epoch itself has no fraction and sits right beside the existing 1969 case, where a sign error is most likely. The leap day at 01:02:03 also shows that single-digit hours, minutes and seconds are padded.

These are expectations only, and each follows from the header's description of the two functions. I leave out the array form of a record and histories longer than the save limit, because what the parser does with them is not stated clearly enough to pin here. The existing rows and checks stay as they are.

@@ -34,11 +34,34 @@
         {R"(["a"])", 0},
         {"", 0},
         {"[", 0},
+        // A good entry does not save a text that goes wrong after it.
+        {R"([{"id":"a","lang":"chalk"},])", 0},
+        {R"([{"id":"a","lang":"chalk"}]])", 0},
+        {R"([{"id":"a","lang":"chalk"})", 0},
+        // Keys are matched exactly, and null is neither a text nor a list of entries.
+        {R"([{"id":"a","Lang":"chalk"}])", 0},
+        {R"([{"id":null,"lang":"chalk"}])", 0},
+        {"null", 0},
     };
     for (const auto& row : rows) EXPECT_EQ(parse_motion_history(row.stored).size(), row.entries) << row.stored;
     const auto read = parse_motion_history(R"([{"id":"a","lang":"chalk"}])");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (HistEntry{"a", "chalk", {}, ""}));
+}
+
+TEST(MotionHistoryText, EveryFieldIsReadAndTheStoredOrderKept) {
+    // The second entry has its keys in another order, the third has a time but no components.
+    const auto read = parse_motion_history(R"([
+        {"id":"b","lang":"neon","comps":["barChart","quote"],"at":"2025-03-02T08:00:00.500+00:00"},
+        {"at":"2025-03-01T12:34:56+00:00","comps":["lineChart"],"lang":"chalk","id":"a"},
+        {"id":"c","lang":"chalk","at":"2025-02-28T23:59:59+00:00"}
+    ])");
+    const std::vector<HistEntry> expected = {
+        HistEntry{"b", "neon", {"barChart", "quote"}, "2025-03-02T08:00:00.500+00:00"},
+        HistEntry{"a", "chalk", {"lineChart"}, "2025-03-01T12:34:56+00:00"},
+        HistEntry{"c", "chalk", {}, "2025-02-28T23:59:59+00:00"},
+    };
+    EXPECT_EQ(read, expected);
 }
 
 TEST(MotionHistoryText, TimesCarryTheOffsetAndAsManyFractionDigitsAsNeeded) {
@@ -49,6 +72,14 @@
     EXPECT_EQ(history_time_text(base + 789123400ns), "2025-03-01T12:34:56.789123400+00:00");
     EXPECT_EQ(history_time_text(base + 1ns), "2025-03-01T12:34:56.000000001+00:00");
     EXPECT_EQ(history_time_text(base + 100ms), "2025-03-01T12:34:56.100+00:00");
+    // Zeros at either end of the fraction stay, and it is never rounded up to the next second.
+    EXPECT_EQ(history_time_text(base + 1ms), "2025-03-01T12:34:56.001+00:00");
+    EXPECT_EQ(history_time_text(base + 1us), "2025-03-01T12:34:56.000001+00:00");
+    EXPECT_EQ(history_time_text(base + 120us), "2025-03-01T12:34:56.000120+00:00");
+    EXPECT_EQ(history_time_text(base + 999999999ns), "2025-03-01T12:34:56.999999999+00:00");
+    // A leap day with one-digit parts, the epoch and the last half second before it.
+    EXPECT_EQ(history_time_text(sys_days(2024y / 2 / 29) + 1h + 2min + 3s), "2024-02-29T01:02:03+00:00");
+    EXPECT_EQ(history_time_text(sys_days(1970y / 1 / 1)), "1970-01-01T00:00:00+00:00");
     EXPECT_EQ(history_time_text(sys_days(1969y / 12 / 31) + 23h + 59min + 59s + 500ms),
               "1969-12-31T23:59:59.500+00:00");
 }
